An item counts as invisible when the ".hidden" file beside it lists its name, but a long listing is only partly honoured. Names beyond the first mebibyte are ignored, and a name cut at that point can hide a different item whose name is just the part that remains. A read that returns fewer bytes than requested loses names in the same way. Every line of the listing should count, whatever its length, without holding the whole file in memory. An unreadable listing should still hide nothing, except that a name found before a read fails should count.

The invisible flag has two sources: a leading full stop in the name, or a line in the ".hidden" file in the same folder. For the second source, itemFlags passes the result of smallFile to isListed. smallFile opens the listing, allocates a string of at most kLongestListing bytes, calls read once and cuts the string to the number of bytes that came. isListed then walks over the lines of that string and compares each one with the name.

The weakness is that isListed cannot tell a complete listing from a truncated one. It treats the end of the string as the end of the last line, because a listing may well lack a final newline. That is right when the string ends where the file ends. When the string ends at the limit of 1 << 20 bytes, or where a single read happened to stop, the last line may be only the front part of a longer name, and the lines after it are missing.

A concrete case shows both errors. Suppose a listing starts with 1,048,571 bytes of other complete lines, followed by "notes-old" and a newline. The limit is 1,048,576 bytes, so the present string ends in the five characters "notes". An item called "notes" is reported as invisible although no line names it, and the item "notes-old", which the file does list, is reported as visible. The comment in ItemFlags.h promises that whatever the file lists is invisible and mentions no limit, so both answers contradict the documented behaviour.

The single read has the same effect on a small file. FileHandle documents read as returning up to as many bytes as fit, with 0 at the end of the file, so a shorter result does not mean that the file is finished. If a listing holds "drafts" and "archive" on two lines and the first read returns only nine bytes, the present string is "drafts", a newline and "ar". The name "archive" is then missed. A short read of a regular file is probably rare, but the interface allows it and the present comment acknowledges it.

Raising the limit would only move the cut, and dropping the partial last line would cure the false match but still lose every name behind it. Reading the complete file into one string would be correct, but memory use would then grow with a file that anybody who can write to the folder controls. The question is only whether one line equals one name, and that needs no more memory than a fixed buffer and a position in the name.

So I read the listing in pieces of 16 KiB and give each piece to a small LineSearch class. It keeps two values for the current line: how many characters of the sought name have matched so far, and whether the line still agrees with the name. When a piece ends without a newline, the line is not judged yet and these values carry over to the next piece. When a newline arrives, the line matches only if it agrees and the matched length equals the length of the name.

With the first example, and with reads that fill the buffer, the 64th piece ends exactly after "notes". For the sought name "notes", matched_ is 5 at that point, but findsIn returns false because no newline has come. The next piece starts with "-old", which the exhausted rest of the name does not start with, so agrees_ becomes false and the item stays visible. For "notes-old" the same piece raises matched_ from 5 to 9, the newline follows, and the item is invisible.

The last line without a newline still has to count. Once read returns 0, isListed asks the search whether the unfinished line matches, and at that moment the end of the file really is the end of the line. A listing that ends in a newline leaves matched_ at 0, which cannot equal the length of a non-empty name. Comparison stays exact and byte by byte, so a name that itself contains a newline still cannot match any line.

Failures need some care. At present any FileFault makes smallFile return an empty string, so a missing or unreadable listing hides nothing. I keep that result by returning false from the handler, which also means that an unfinished line is not judged after a failed read. One difference remains: if the name was already found in an earlier piece, isListed has returned true before a later read could fail. I consider that the better answer, because the line was really there.

The cost changes in both directions. A search stops at the first match, so a name near the top of a long listing no longer requires reading a whole mebibyte. A name that is absent now requires reading the file to its end, so the time grows with the length of the listing while the buffer stays the same size. This is the price of honouring every line, and forReading refuses anything but a regular file, so a pipe cannot keep the loop waiting. The caller that replaces an absent result of itemFlags with default flags needs no change, since the signature and the meaning of an absent result stay as they are.

Tests should pin down the listing with "notes-old" across the old limit, checking both that "notes" is visible and that "notes-old" is invisible. A further name well beyond the first mebibyte should be found as well. It is also worth placing a name across the first 16,384-byte boundary, and checking a final line with and without its newline. A folder without a ".hidden" file should still give a visible item.

@@ -2,7 +2,8 @@
  * Works out three flags for a path from lstat and from its name: whether it is a regular file,
  * whether it is a folder whose extension marks a package, and whether it is hidden by a leading
  * dot or by a line in a ".hidden" file beside it. The path itself is looked at with lstat, so a
- * link is not taken for its target.
+ * link is not taken for its target. The ".hidden" file is read in pieces, up to the line sought or
+ * to its end, so that its length does not matter.
  */
 #include "stowline/platform/files/ItemFlags.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace stowline::platform {
@@ -46,8 +49,8 @@
     "xcarchive",     "xcodeproj",
     "xcworkspace",   "xpc"};
 
-/// Longest listing of hidden names that is read.
-constexpr std::size_t kLongestListing = 1 << 20;
+/// Bytes of a listing of hidden names that are held at a time.
+constexpr std::size_t kListingPiece = 1 << 14;
 
 bool hasPackageExtension(const std::string& name)
 {
@@ -60,30 +63,64 @@
            kPackageExtensions.end();
 }
 
-std::string smallFile(const fs::path& path)
+/// Looks for one line in a text that comes in pieces, which may be cut anywhere. Only whole lines
+/// match. The line sought is not copied and must outlive the search.
+class LineSearch {
+public:
+    explicit LineSearch(std::string_view sought) : sought_(sought) {}
+
+    /// Goes on with the next piece of the text.
+    /// @return whether a line that ends inside this piece is the one sought
+    [[nodiscard]] bool findsIn(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            extendLine(piece.substr(0, end));
+            // Without a newline the line may go on in the next piece, so it is not judged yet.
+            if (end == std::string_view::npos)
+                return false;
+            if (lineMatches())
+                return true;
+            matched_ = 0;
+            agrees_ = true;
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    /// Whether the line is the one sought if it ends here.
+    [[nodiscard]] bool lineMatches() const { return agrees_ && matched_ == sought_.size(); }
+
+private:
+    void extendLine(std::string_view part)
+    {
+        agrees_ = agrees_ && sought_.substr(matched_).starts_with(part);
+        if (agrees_)
+            matched_ += part.size();
+    }
+
+    std::string_view sought_;
+    std::size_t matched_ = 0; ///< characters of the line so far, while it agrees
+    bool agrees_ = true;      ///< the line so far is a beginning of the one sought
+};
+
+/// Whether a line of the file is the name. A file that cannot be read lists nothing.
+bool isListed(const std::string& name, const fs::path& listing)
 {
+    LineSearch search(name);
     try {
-        auto file = FileHandle::forReading(path);
-        // At most 1 MiB is read; read may return less, and the string is cut to what came.
-        std::string content(std::min<std::uint64_t>(file.size(), kLongestListing), '\0');
-        content.resize(file.read(content));
-        return content;
+        auto file = FileHandle::forReading(listing);
+        std::string piece(kListingPiece, '\0');
+        // read may return less than fits; only 0 means the end of the file.
+        while (const auto count = file.read(piece)) {
+            if (search.findsIn(std::string_view(piece).substr(0, count)))
+                return true;
+        }
     } catch (const FileFault&) {
-        return {};
+        return false;
     }
-}
-
-bool isListed(const std::string& name, std::string_view listing)
-{
-    while (!listing.empty()) {
-        // The last line may lack a newline; find gives npos there, and min turns that into the
-        // rest of the listing. Only whole lines match.
-        const auto end = std::min(listing.find('\n'), listing.size());
-        if (listing.substr(0, end) == name)
-            return true;
-        listing.remove_prefix(std::min(end + 1, listing.size()));
-    }
-    return false;
+    // The last line may lack a newline.
+    return search.lineMatches();
 }
 
 } // namespace
@@ -106,7 +143,7 @@
     // "c.app" gives "/a/b/".
     const fs::path parent = path.substr(0, path.rfind(name));
     return ItemFlags{S_ISREG(found.st_mode), S_ISDIR(found.st_mode) && hasPackageExtension(name),
-                     name.starts_with('.') || isListed(name, smallFile(parent / ".hidden"))};
+                     name.starts_with('.') || isListed(name, parent / ".hidden")};
 }
 
 } // namespace stowline::platform
